The hand-made panel layouts refer to panels and controls by plain strings, and nothing in the table checks those strings against the panel definitions. A misspelt control, a control placed twice, an entry for a panel that does not exist or a second entry for the same panel all pass in silence, so the author has to spot the result on the screen. Each of these mistakes should produce a warning that names the panel and, where a control is at fault, the control, with a pointer to the likely slip where there is one. The layouts themselves must stay as they are.

The table in `Hints()` is a static `std::map` from panel name to columns, and every panel and control in it is a string literal. The compiler can check the shape of an entry but not its words. The map is built directly from the braces and returned, so no step compares a name with the panel it is meant to describe.

Four mistakes can therefore go unnoticed. A control name can be misspelt, or can belong to another panel. A control can be listed in two blocks of one entry. The key itself can be wrong, and then the entry is probably never asked for, because the layout code looks a hint up by the name of a defined panel and falls back to the tab-order flow when there is none. Finally, an entry can be copied and its key left unchanged, in which case the map keeps one of the two and drops the other without a word.

The definitions needed to catch all this are already within reach. `ecf::FindPanelByName` gives a panel with its `controls`, and `ecf::FindControl` finds a control in any panel together with the panel that holds it. I pass the entries through a function, `Checked`, which builds the map and compares each entry with its panel on the way. It takes an initializer list of the map's own value type, so the entries keep their present form and only the opening and closing of the table change. It also sees a repeated key, which a finished map could no longer show.

I considered checking in the lookup instead, one panel at a time. That would miss exactly the entry whose key is wrong, since nobody looks that key up, and it would repeat its warnings whenever a panel is looked up again. Checking while the table is built covers every entry, and because `hints` is a function-local static, each mistake is reported once per run.

The report is a `qWarning` and not an exception. A wrong name in a layout is a mistake by the developer that spoils one panel, and stopping the whole bench over it would be worse than the fault. I also don't discard a faulty entry, because most of its layout may still be good and discarding it would change what appears on the screen. Only the repeated entry is left out, which `insert` does by keeping the first one. That should match what building the map from the list does in practice today.

The message matters as much as the check. Control names are compared exactly, so a slip in upper or lower case is easy to make and hard to see. `ControlFault` therefore remembers a control of the panel that differs only in case and names it. Failing that, it asks `FindControl` whether another panel holds the name. If neither helps, the message just says that the panel has no such control.

Take the `Panel01` entry with `EdCodigo` written as `Edcodigo`, and assume the panel defines `EdCodigo`. Under the present lines the map holds the wrong name and nothing is said. Under the new lines the warning reads: Layout hint of Panel01: no control "Edcodigo" in the panel; it has "EdCodigo". If `EdTavoIni` strays into the `Panel01` entry and is defined in `PanelTavo`, the message ends with "; PanelTavo has it" instead. The map holds the same columns in both cases, before and after.

Some details need care. A name the panel lacks gets only the unknown-control message, even if it occurs twice, because `placed` is consulted only when `ControlFault` returns an empty string. The `placed` set is made anew for each entry, so two panels never affect each other. I don't report controls of a panel that its entry leaves out, since the layout code may deal with those itself, and that still has to be checked before anyone calls it a mistake. The comment at the top of the file gains a sentence saying that faults are reported and that a faulty entry is still used.

The most useful test installs a Qt message handler, calls `LayoutHint` for any panel as the first use of the table in the process, and expects no message that starts with "Layout hint of". That pins the real table to the real definitions, so a control renamed on one side only is caught. Whether the present entries are all clean still has to be confirmed by such a run; if one is not, the warning will say which name to mend.

@@ -1,12 +1,38 @@
 // Hand-made layouts of the panels whose flow in tab order would not read
 // well: lines that belong side by side, grids, list builders whose list
-// wants the width.
+// wants the width. What an entry gets wrong about its panel is reported
+// once, when the table is built; a faulty entry is used all the same.
+#include <QByteArray>
+#include <QtGlobal>
+#include <initializer_list>
 #include <map>
+#include <set>
 
 #include "bench/panel_layout.h"
 
 namespace bench {
 namespace {
+
+using HintTable = std::map<std::string, std::vector<LayoutColumn>>;
+
+void ReportHint(const std::string& panelName, const std::string& fault) {
+  qWarning("Layout hint of %s: %s", panelName.c_str(), fault.c_str());
+}
+
+// What is wrong with `name` as a control of `panel`, with the likely slip
+// where there is one; "" when the panel has it.
+std::string ControlFault(const ecf::PanelDef& panel, const std::string& name) {
+  const ecf::ControlDef* alike = nullptr;
+  for (const ecf::ControlDef& control : panel.controls) {
+    if (control.name == name) return "";
+    if (qstricmp(control.name.c_str(), name.c_str()) == 0) alike = &control;
+  }
+  const std::string fault = "no control \"" + name + "\" in the panel";
+  if (alike) return fault + "; it has \"" + alike->name + "\"";
+  const ecf::PanelDef* owner = nullptr;
+  if (ecf::FindControl(name, &owner) && owner) return fault + "; " + owner->name + " has it";
+  return fault;
+}
 
 LayoutBlock Auto(std::vector<std::string> controls) { return {BlockKind::Auto, std::move(controls), {}}; }
 LayoutBlock Row(std::vector<std::string> controls) { return {BlockKind::Row, std::move(controls), {}}; }
@@ -16,8 +42,34 @@
   return {BlockKind::Framed, std::move(controls), caption};
 }
 
-const std::map<std::string, std::vector<LayoutColumn>>& Hints() {
-  static const std::map<std::string, std::vector<LayoutColumn>> hints = {
+// The table of `entries`, each compared with the definition of its panel.
+HintTable Checked(std::initializer_list<HintTable::value_type> entries) {
+  HintTable table;
+  for (const auto& entry : entries) {
+    const std::string& panelName = entry.first;
+    if (!table.insert(entry).second) {
+      ReportHint(panelName, "a second entry for the panel, not used");
+      continue;
+    }
+    const ecf::PanelDef* panel = ecf::FindPanelByName(panelName);
+    if (!panel) {
+      ReportHint(panelName, "no panel has this name");
+      continue;
+    }
+    std::set<std::string> placed;
+    for (const LayoutColumn& column : entry.second)
+      for (const LayoutBlock& block : column)
+        for (const std::string& name : block.controls) {
+          std::string fault = ControlFault(*panel, name);
+          if (fault.empty() && !placed.insert(name).second) fault = "control \"" + name + "\" is placed twice";
+          if (!fault.empty()) ReportHint(panelName, fault);
+        }
+  }
+  return table;
+}
+
+const HintTable& Hints() {
+  static const HintTable hints = Checked({
       {"Panel01",
        {{Auto({"EdCodigo", "EdUnitario", "EdDescricao", "EdTributacao"})},
         {Auto({"EdQtde", "EdTotal", "EdTamcod", "EdDescricao2"})}}},
@@ -69,7 +121,7 @@
         {Stacked({"EdVersoA51", "EdVersoD51", "EdFrente51"})}}},
       // The reading type beside the range of the capture.
       {"PanelTavo", {{Auto({"Tavo1", "Tavo2", "Tavo3"})}, {Framed(" Seleção ", {"EdTavoIni", "EdTavoFim"})}}},
-  };
+  });
   return hints;
 }
 
